The table timer's description gives the subtotal and game count, but not the lifetime takings, the split by time band, or the hourly price in force. When a game crosses a band boundary, nobody can tell from it which price produced which cents. Include these figures, with each band's weekday and weekend prices, for running and finished games. Existing fields and metering stay as they are.

The timer keeps its takings at two levels: totals, and cents per band, so that each cent belongs to the band it was earned in. describe passes on only the first level, and not all of that: it inserts subtotal and games, but neither kTotal nor anything per band. The file's opening comment says that the cents per band stay in private members until the stop. During a game they are therefore in no register either, and a person checking a price change at a band boundary has only a single sum to go by.

Take a weekday game from 11:30 to 12:30 on the timer's own clock, with 500 cents an hour before 12:00 and 600 after it. The amount comes to 550, and describe today offers no way to see how that arises. With the new fields, while the game is still running and metered up to 12:30, bands[1] has game 250 and bands[2] has game 300, while booked in both still holds the earlier takings. After the stop, booked has grown by 250 and 300 respectively. For the current price, on a Saturday at 13:00 band is 2 and hourlyPrice equals the weekendPrice of bands[2], which is read from price(8), or register 18.

I put this in describe instead of writing the running split into the kBandTotal registers. Those registers hold booked takings that the program can read over the line, so changing them before the stop would alter what it sees. Reading gameBandCents_ leaves the device's behaviour untouched. For the price I reuse hourlyPrice with deviceTime(now), so a timer whose clock was set differently shows the price its own clock selects, and the weekend rule is not repeated for it. I also list both prices of every band, because hourlyPrice alone says nothing about the next band.

Some readings need care. gameBandCents_ is still filled after a stop, so game then describes the last game, and its cents are already part of booked; adding the two would count them twice. A comment says so. describe is const and does not advance the metering, so the split is as recent as the last advance. hourlyPrice is the list price and does not turn to zero in free mode, which metersFree and the free mode register already cover. The base class also fills the object, and I expect it to use none of the new keys, but that still has to be checked. The opening comment needs a small correction too, because the cents per band no longer stay hidden until the stop.

A test should run a game across 12:00 and check game and booked in both bands before and after the stop, along with total. A second one should set the timer's clock to a weekend and check that band and hourlyPrice follow that clock. It should also write a price register and expect the new value in both places. The only new dependency is QJsonArray, which belongs to the same Qt module as QJsonObject.

@@ -1,11 +1,14 @@
 /*
  * Simulates a table timer that turns elapsed playing time into money held in device registers.
  * startGame clears the meter, advance adds the cost of the time since the last call, and stopGame
- * books the result into the running totals. The registers hold what is reported, while the cents
- * per band and the unfinished fraction of a cent stay in private members until the stop. The alarm
- * and the running game are separate flags merged into one state register.
+ * books the result into the running totals. The registers hold what the line can read, while the
+ * cents per band and the unfinished fraction of a cent stay in private members until the stop;
+ * describe shows the cents per band as they build up. The alarm and the running game are separate
+ * flags merged into one state register.
  */
 #include "table_timer.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -148,6 +151,25 @@
     o.insert(QStringLiteral("programming"), registers().at(timer_reg::kProgramming));
     o.insert(QStringLiteral("subtotal"), qint64(registers().le(timer_reg::kSubtotal, 3)));
     o.insert(QStringLiteral("games"), qint64(registers().le(timer_reg::kGames, 2)));
+    o.insert(QStringLiteral("total"), qint64(registers().le(timer_reg::kTotal, 3)));
+    // The timer's own clock picks the band and the price, as it does for the metering. This is the
+    // list price, also while free mode keeps it from being charged.
+    const QDateTime local = deviceTime(now);
+    o.insert(QStringLiteral("band"), bandOf(local.time()));
+    o.insert(QStringLiteral("hourlyPrice"), hourlyPrice(local));
+    // One entry per band, in bandOf's order. "game" is the current or last game: once it has
+    // stopped, its cents are part of "booked" as well.
+    QJsonArray bands;
+    for (std::size_t b = 0; b < gameBandCents_.size(); ++b) {
+        const int n = int(b) + 1;
+        QJsonObject band;
+        band.insert(QStringLiteral("weekPrice"), qint64(registers().le(timer_reg::price(n), 2)));
+        band.insert(QStringLiteral("weekendPrice"), qint64(registers().le(timer_reg::price(n + 5), 2)));
+        band.insert(QStringLiteral("game"), qint64(gameBandCents_[b]));
+        band.insert(QStringLiteral("booked"), qint64(registers().le(timer_reg::kBandTotal + 3 * int(b), 3)));
+        bands.append(band);
+    }
+    o.insert(QStringLiteral("bands"), bands);
     return o;
 }
 
